The check that amounts follow C rules under a locale without data tries just one such name, xx_YY, and accepts any text on standard error there. Cover a malformed name, und and root.UTF-8 too, and require the exact warning, so wrong fallbacks or messages fail.

The loop runs the same five Format calls under several sets of locale variables and compares standard output with the text in expected. Only the last row, LANG=xx_YY, is a name without data. It is well formed and merely unlisted, which is the mildest kind of bad input. LANG=!!garbage!! does not even have the shape of a locale name. The names und and root.UTF-8 are ones a locale library such as ICU may treat as its root locale, so a fallback could plausibly take root formatting for them instead of C formatting. That is where the amounts are most worth checking.

The rows cannot simply be added, because the final check compares r.err.empty() with a condition tied to the literal LANG=xx_YY. For LANG=und, variables.back() differs from that literal, so the right side is true and the check demands empty standard error, although a warning belongs there. The check is also weak for xx_YY itself: any non-empty text satisfies it, including a warning that quotes another name or one that is printed five times.

I derive the expected text from the row instead of listing more literals in the condition. The first word's value is the name that counts. For LC_ALL=C.UTF-8 with LANG=de_DE.UTF-8 this gives C.UTF-8, which is right because LC_ALL stands over LANG. An empty row is treated as C, which also avoids calling front() on an empty vector. C, POSIX and C.UTF-8 expect an empty string. For LANG=und the whole of standard error must be the line saying that locale "und" (from LANG) is not known and C is used. A table with a warning per row would also work, but it would repeat one sentence four times.

Comparing the full text also pins that the warning comes once for five calls. The derived message always says LANG, so a row for an unknown name in another variable would need more than this, and so would a name with control bytes if the warning escapes them. I keep to names that are quoted as given. The wording is probably pinned by the other locale warning checks as well, so a deliberate rewording would have to touch both. The cases run for both the built and the installed binary, since the suite is parameterised over the two.

@@ -206,7 +206,10 @@
                                              {"LANG=POSIX"},
                                              {"LANG=C.UTF-8"},
                                              {"LC_ALL=C.UTF-8", "LANG=de_DE.UTF-8"},
-                                             {"LANG=xx_YY"}}) {
+                                             {"LANG=xx_YY"},
+                                             {"LANG=!!garbage!!"},
+                                             {"LANG=und"},
+                                             {"LANG=root.UTF-8"}}) {
     SCOPED_TRACE(::testing::PrintToString(variables));
     Outcome r = Locale({"eval", "CurrencyFormatter.Format(1234.5)", "CurrencyFormatter.Format(-1234.5)",
                         "CurrencyFormatter.Format(0)", "CurrencyFormatter.Format(1234567.891)",
@@ -214,10 +217,13 @@
                        Only(variables));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, expected);
-    // Both sides must agree. With LC_ALL=C.UTF-8 and LANG=de_DE.UTF-8 the last word is not
-    // LANG=xx_YY, so the right side is true and standard error must be empty; for xx_YY it is
-    // false, so a warning must be there. Testing empty() first guards back().
-    EXPECT_EQ(r.err.empty(), variables.empty() || variables.back() != "LANG=xx_YY") << r.err;
+    // The first word decides, as LC_ALL=C.UTF-8 stands over LANG=de_DE.UTF-8. The C locale draws no
+    // warning by any of its names. Every other name here is set in LANG and has no data, so one
+    // warning that quotes it, for all five calls, is the whole of standard error.
+    const std::string word = variables.empty() ? "LANG=C" : variables.front();
+    const std::string name = word.substr(word.find('=') + 1);
+    const bool silent = name == "C" || name == "POSIX" || name == "C.UTF-8";
+    EXPECT_EQ(r.err, silent ? "" : "rbhost: locale \"" + name + "\" (from LANG) is not known; C is used\n");
   }
 }
 
